On a system for which deno publishes no release archive, installing it still contacts the release service and downloads error pages, then most likely reports a checksum problem. It should fail straight away, without network traffic, with an error that gives the real reason.

The work is a chain of three downloads: the release document, the archive and its checksum file. At present `install()` copies the installer and goes into that chain without looking at `m_assetName`. That name is allowed to be empty: `platformAssetName()` is documented as empty where no archive is published, and the application constructs the installer with only its bin directory, so the default name is the one in use.

With an empty name and the tag "v2.0.0", the chain first fetches the release document. It then probably asks for an address ending in "v2.0.0/" and another ending in "v2.0.0/.sha256sum", neither of which names a real file. `fetchBody` returns a body whatever the HTTP status, so error pages pass as archive and checksum file, and the failure most likely surfaces only at the digest comparison. The user then reads about a checksum, although the cause was known before the first request. With my change, the same call returns a future that has already failed with "deno publishes no release archive for this system", and no request is sent. For a name such as "deno-x86_64-unknown-linux-gnu.zip" the new condition is false and the chain starts as it does today.

I report this through the returned future and do not throw from `install()`, because the file promises that failures reach the caller that way, and a caller that attaches continuations need not expect a direct exception. For the type I choose `ZipError`: callers of `install()` already have to expect it for archive problems, and it accepts its own message. `YtdlpUpdaterError` offers only two fixed texts, both about yt-dlp checksums, so it would repeat the misleading report. An empty tag or an empty path as the result would look like success.

A caller on such a system sees a different error than before, and sees it at once, even when the network is down. A test should pass an empty asset name together with a local server, then check that the future is finished on return, that it throws `ZipError`, and that the server received no request. The opening comment of the file should also mention this case, since it describes how failures travel along the chain. `std::make_exception_ptr` needs the `<exception>` header.

@@ -2,7 +2,9 @@
  * Chains three downloads, each started only when the one before has succeeded: the release
  * document gives a tag, the tag gives the archive's address, and the archive is followed by its
  * checksum file. The last step compares digests and unpacks on a pool thread. A failure at any
- * point skips the remaining steps and reaches the caller through the returned future.
+ * point skips the remaining steps and reaches the caller through the returned future. Where no
+ * archive is published for this machine, no download starts and the future has already failed
+ * when it is returned.
  */
 #include "DenoInstaller.h"
 
@@ -14,6 +16,8 @@
 
 #include <QCryptographicHash>
 #include <QNetworkAccessManager>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +45,14 @@
 
 QFuture<QString> DenoInstaller::install(QNetworkAccessManager *network) const
 {
+    // An empty name means that no archive is published for this machine. The addresses built
+    // from it would name no file, and the error pages behind them would pass for an archive and
+    // its digest, so the real reason is given here, before any request.
+    if (m_assetName.isEmpty()) {
+        return QtFuture::makeExceptionalFuture<QString>(
+            std::make_exception_ptr(ZipError("deno publishes no release archive for this system")));
+    }
+
     // The continuations capture this copy, not `this`, so the installer may be destroyed while
     // downloads are still running.
     const DenoInstaller installer = *this;
